The account window tests can pass while the window writes to the wrong account. A refused registration is checked only by the number of stored accounts. A refused password or permission change is checked by one field of a single account. Changing an operator where no administrator exists is checked by messages alone. We want those refusals, and a declined or disallowed delete, to prove that stored accounts and list stay as they were. We also want proof that registering, changing a password or permission, and deleting affect just the intended account among several.

The account window works on a table that decides who can log in, so the costly mistake here is a write to the wrong row, or a write that happens although the operator was told it did not. Several of the present checks would miss exactly that. They confirm the message text and then look at a small part of the table.

The registration refusals are the clearest example. Each case asserts one message and then `accounts().size()` equal to 2. Take the case that registers 张三 with the password "new" while 张三 already exists. If the window showed 用户名已存在，请换一个用户名 but overwrote the stored digest of 张三 anyway, the count would still be 2 and the case would pass. Comparing every row with a reading taken before the loop makes the same case fail on the digest.

The password refusals have a narrower gap. They store a single account and compare only `accounts().at(0).digest`. A change to the permission in that row would go unnoticed, and with one account there is no other row that could be damaged. The permission refusals mirror this: one account, and only the `permission` field is compared. Both need a second account and a comparison of whole rows.

The two loops for password and permission refusals are almost the same code. Each sets the current row, scripts the input box, presses a button, and compares the messages. I therefore want one description of a refused input and one helper that runs it, rather than the stronger checks written twice. The permission loop also lacks a `SCOPED_TRACE`, so a failure there does not say which of the five cases it belongs to. With a shared helper, each permission case gets a name at no extra cost.

The scripted answers need care as well. An answer that is not used stays queued, and the responder reports leftovers only at the end of the test. Suppose the "cancelled" password case never opened its input box. It expects no messages, so under the present lines it passes, and its queued cancel is then consumed by the "empty" case, which fails on 密码不能为空 for a reason that is not its own. If each case checks that `inputs()` has one entry when an account is chosen and none otherwise, and that `pending()` is 0, the failure lands in the "cancelled" case where it belongs.

For the comparison itself I use a small snapshot of the stored rows and the list texts, taken before the press and compared after it. Writing the expected rows out in each refusal would also work, but it repeats the setup, and the point of a refusal is that nothing moves. The list belongs in the snapshot because the operator chooses the next account from it, so a list that disagrees with the table would lead to the next mistake.

A snapshot has one trap. `accounts()` returns an empty vector when the database cannot be opened, so two failed readings would compare equal and the check would pass without having seen anything. The comparison therefore first requires that the earlier reading holds rows. I also keep an absolute expectation beside the relative one: the row count of 2 stays for registration and for the declined delete, and the password and permission tests end by comparing the table with literal rows.

The delete tests need the same treatment. After a No answer, only the count of 2 is checked, so a damaged row would pass. The test for an operator and for a missing selection presses the button twice and checks once at the end, with one stored account. A failure there does not tell which press caused it. I want each press followed by its own checks, and a second account in the table.

Refusals are only half of the question. For accepted actions, the failure to exclude is a statement that reaches the wrong row or too many rows. One test can cover password change, permission change and delete together: three operators plus a logged-in administrator, with each operator chosen in turn. For example, typing fresh for 李四 must leave 张三, 王五 and 赵六 exactly as stored and give 李四 the digest of fresh. A window that always used the first entry would pass for 张三 and fail for 李四 and 王五. Deleting 李四 must leave the other three rows in order.

That test leaves the administrator 赵六 as a bystander and never chooses him. Acting on the last administrator is a separate rule with its own fixture, and mixing it in would blur what a failure means. Registration gets a separate short test because it adds a row instead of choosing one: the two existing rows must stay as they were, with 王五 after them both in the table and in the list.

Running three actions on three accounts needs a fresh table each time. `LastAdministratorTest` already has `start_with`, which closes the windows, rewrites the table and opens a new window. Since `LastAdministratorTest` derives from `UserAdminWindowTest`, I can move the helper into the base fixture and its present calls keep working. Its comment about the road's own messages and the class comment naming `LastAdministratorTest` as the one that rewrites the table both have to follow the move.

Two checks inside `LastAdministratorTest` are thin in the same way. The case where another copy demotes 乙 compares only row 0, so a refused action that harmed 乙 would pass. The whole table should be compared there, with 乙 keeping what the other copy stored. I leave the list out of that case, because whether the window rereads the table on a refusal still has to be checked, and either behaviour is reasonable. The case without any administrator checks only messages, so a success message with no delete behind it would pass. After the delete only 丙 should remain, and after the demotion both rows should read as before, since 乙 was already 操作员.

A fatal assertion inside `select` or `start_with` ends that helper and not its caller, so a test could go on to press a button with no entry chosen, or use a window that has been closed. Where the new checks depend on these helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside the nested loops the body runs in a lambda, so a fatal failure ends one combination and the others still run.

I base the expected texts on what the tests already establish, namely that the success messages echo the typed text after a fixed beginning. I add no expectation about other failure messages, such as a password change on a missing database, because the wording and the order of the dialogs there would be guesswork. The program itself does not change. The tests only ask more precise questions of it, and they should pass if it behaves as its messages claim.

@@ -25,9 +25,10 @@
 // "name---permission" texts, select an entry by its exact text, press buttons by object name and
 // fill the three registration boxes. Any input-box text or yes/no answer is scripted on the
 // responder before the button is pressed; each test then compares the recorded messages and the
-// rows returned by accounts(). LastAdministratorTest rewrites the account table through its own
-// connection and walks the delete and demote paths, checking that a counted administrator always
-// remains.
+// rows returned by accounts(). start_with rewrites the account table through its own connection;
+// expect_untouched compares the stored rows and the list with a snapshot taken before a refused
+// action. LastAdministratorTest walks the delete and demote paths, checking that a counted
+// administrator always remains.
 class UserAdminWindowTest : public AccountsTest {
 protected:
     UserAdminWindow* open_window() {
@@ -58,6 +59,61 @@
         box(QStringLiteral("编辑框_用户名"))->setText(name);
         box(QStringLiteral("编辑框_密码1"))->setText(first);
         box(QStringLiteral("编辑框_密码2"))->setText(second);
+    }
+
+    // Replaces every stored account with these rows and opens a window that lists them.
+    void start_with(const std::vector<AccountRow>& rows) {
+        // The window is closed first so the one opened afterwards lists the rewritten rows.
+        WindowManager::instance().close_all_windows_now();
+        DatabaseConnection conn;
+        ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
+        // All rows are removed, then each row is inserted with bound values.
+        ASSERT_TRUE(conn.execute(QStringLiteral("delete from 用户登录模块")));
+        for (const AccountRow& row : rows)
+            ASSERT_TRUE(conn.execute(QStringLiteral("insert into 用户登录模块(用户名,密码,权限)values(?,?,?)"),
+                                     {row.user_name, row.digest, row.permission}));
+        open_window();
+        // Messages from opening the window are dropped so only those of the action are checked.
+        dialogs.clear_records();
+    }
+
+    // What a refused action must leave alone: every stored row and every entry of the list.
+    struct Snapshot {
+        std::vector<AccountRow> rows;
+        QStringList listed;
+    };
+    Snapshot snapshot() const { return {accounts(), entries()}; }
+    void expect_untouched(const Snapshot& before) const {
+        // accounts() gives no rows for a database it cannot open; two such readings would agree.
+        ASSERT_FALSE(before.rows.empty());
+        EXPECT_EQ(accounts(), before.rows);
+        EXPECT_EQ(entries(), before.listed);
+    }
+
+    // One press of a button that asks for a text, and the messages that refuse it.
+    struct RefusedInput {
+        const char* how;
+        const char* entry;  // nullptr: no entry is chosen, so no input box may open
+        // std::nullopt answers the input box as cancelled.
+        std::optional<QString> typed;
+        QStringList messages;
+    };
+    void expect_refused(const QString& button, const RefusedInput& refused) {
+        SCOPED_TRACE(refused.how);
+        const Snapshot before = snapshot();
+        dialogs.clear_records();
+        // Row -1 drops the choice of an earlier case.
+        window->control<QListWidget>(QStringLiteral("列表框1"))->setCurrentRow(-1);
+        if (refused.entry) {
+            ASSERT_NO_FATAL_FAILURE(select(refused.entry));
+            dialogs.answer_input(refused.typed);
+        }
+        press(button);
+        EXPECT_EQ(dialogs.message_texts(), refused.messages);
+        // An answer left over here would be taken by the next case and fail that one instead.
+        EXPECT_EQ(dialogs.inputs().size(), refused.entry ? 1u : 0u);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        expect_untouched(before);
     }
 
     UserAdminWindow* window = nullptr;
@@ -99,6 +155,18 @@
     fill_registration("O'Neil", "x", "x");
     press("按钮_注册");
     EXPECT_EQ(accounts().at(1), (AccountRow{"O'Neil", password_digest("x"), "管理员"}));
+}
+
+TEST_F(UserAdminWindowTest, RegisterLeavesTheOtherAccountsAlone) {
+    add_account("张三", "a", "操作员");
+    add_account("李四", "b", "管理员");
+    open_window();
+    fill_registration("王五", "c", "c");
+    press("按钮_注册");
+    EXPECT_EQ(accounts(), std::vector<AccountRow>({{"张三", password_digest("a"), "操作员"},
+                                                   {"李四", password_digest("b"), "管理员"},
+                                                   {"王五", password_digest("c"), "操作员"}}));
+    EXPECT_EQ(entries(), QStringList({"张三---操作员", "李四---管理员", "王五---操作员"}));
 }
 
 TEST_F(UserAdminWindowTest, RegistrationIsRefusedWithAReason) {
@@ -122,6 +190,8 @@
         {"admin", "new", "new", "用户名已存在，请换一个用户名"},
     };
     open_window();
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.rows.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         // The lambda makes a fatal assertion end only the current case, so the remaining cases
@@ -133,7 +203,8 @@
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_EQ(dialogs.messages()[0].text, c.message);
             EXPECT_EQ(dialogs.messages()[0].title, kDefaultMessageTitle);
-            EXPECT_EQ(accounts().size(), 2u);
+            // A taken name must not have its stored password or permission replaced either.
+            expect_untouched(before);
             // Nothing typed is lost.
             EXPECT_EQ(box("编辑框_用户名")->text(), c.name);
             EXPECT_EQ(box("编辑框_密码2")->text(), c.second);
@@ -194,31 +265,19 @@
 
 TEST_F(UserAdminWindowTest, ChangePasswordStopsWithoutChangingAnything) {
     add_account("张三", "old", "操作员");
-    const struct {
-        const char* how;
-        bool select_first;
-        // std::nullopt answers the input box as cancelled.
-        std::optional<QString> typed;
-        QStringList messages;
-    } cases[] = {
-        {"no selection", false, std::nullopt, {"请选择要更改密码的账号"}},
-        {"cancelled", true, std::nullopt, {}},
-        {"empty", true, QString(""), {"密码不能为空"}},
-        {"quote", true, QString("a\"b"), {"密码中存在违禁字符"}},
-        {"not in GBK", true, QStringLiteral("新😀"), {"密码中存在违禁字符"}},
-    };
-    open_window();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        dialogs.clear_records();
-        // Row -1 leaves no entry current; row 0 selects 张三 for the cases that need a choice.
-        window->control<QListWidget>(QStringLiteral("列表框1"))->setCurrentRow(c.select_first ? 0 : -1);
-        if (c.select_first) dialogs.answer_input(c.typed);
-        press("按钮_修改密码");
-        EXPECT_EQ(dialogs.message_texts(), c.messages);
-        // Every case keeps the old digest.
-        EXPECT_EQ(accounts().at(0).digest, password_digest("old"));
-    }
+    add_account("李四", "keep", "操作员");
+    const RefusedInput cases[] = {
+        {"no selection", nullptr, std::nullopt, {"请选择要更改密码的账号"}},
+        {"cancelled", "张三---操作员", std::nullopt, {}},
+        {"empty", "李四---操作员", QString(""), {"密码不能为空"}},
+        {"quote", "张三---操作员", QString("a\"b"), {"密码中存在违禁字符"}},
+        {"not in GBK", "李四---操作员", QStringLiteral("新😀"), {"密码中存在违禁字符"}},
+    };
+    open_window();
+    for (const RefusedInput& c : cases) expect_refused("按钮_修改密码", c);
+    // Every case keeps the old digests.
+    EXPECT_EQ(accounts(), std::vector<AccountRow>({{"张三", password_digest("old"), "操作员"},
+                                                   {"李四", password_digest("keep"), "操作员"}}));
 }
 
 // An entry that is only current (dotted, not highlighted) is not chosen: the buttons act on a
@@ -298,27 +357,20 @@
 
 // Only a truly empty answer gives 权限不能为空; three spaces are rejected as unsuitable text instead.
 TEST_F(UserAdminWindowTest, ChangePermissionRefusesOtherTexts) {
+    // The chosen account is the second one, behind an administrator.
+    add_account("李四", "b", "管理员");
     add_account("张三", "a", "操作员");
-    const struct {
-        bool select_first;
-        std::optional<QString> typed;
-        QStringList messages;
-    } cases[] = {
-        {false, std::nullopt, {"请选择要更权限的账号"}},
-        {true, std::nullopt, {}},
-        {true, QString(""), {"权限不能为空"}},
-        {true, QString("超级管理员"), {"输入权限文字不符合要求"}},
-        {true, QString("   "), {"输入权限文字不符合要求"}},
-    };
-    open_window();
-    for (const auto& c : cases) {
-        dialogs.clear_records();
-        window->control<QListWidget>(QStringLiteral("列表框1"))->setCurrentRow(c.select_first ? 0 : -1);
-        if (c.select_first) dialogs.answer_input(c.typed);
-        press("按钮_修改密码1");
-        EXPECT_EQ(dialogs.message_texts(), c.messages);
-        EXPECT_EQ(accounts().at(0).permission, "操作员");
-    }
+    const RefusedInput cases[] = {
+        {"no selection", nullptr, std::nullopt, {"请选择要更权限的账号"}},
+        {"cancelled", "张三---操作员", std::nullopt, {}},
+        {"empty", "张三---操作员", QString(""), {"权限不能为空"}},
+        {"unknown permission", "张三---操作员", QString("超级管理员"), {"输入权限文字不符合要求"}},
+        {"blanks", "张三---操作员", QString("   "), {"输入权限文字不符合要求"}},
+    };
+    open_window();
+    for (const RefusedInput& c : cases) expect_refused("按钮_修改密码1", c);
+    EXPECT_EQ(accounts(), std::vector<AccountRow>({{"李四", password_digest("b"), "管理员"},
+                                                   {"张三", password_digest("a"), "操作员"}}));
 }
 
 TEST_F(UserAdminWindowTest, AdministratorDeletesAfterSayingYes) {
@@ -329,11 +381,13 @@
     state().session.current_permission = QStringLiteral("管理员");
     open_window();
 
-    select("张三---操作员");
-    // A No answer leaves both rows in place after the warning.
+    ASSERT_NO_FATAL_FAILURE(select("张三---操作员"));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.rows.size(), 2u);
+    // A No answer leaves both rows as they were after the warning.
     dialogs.answer(answer_no);
     press("按钮_删除");
-    EXPECT_EQ(accounts().size(), 2u);
+    expect_untouched(before);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "是否删除该用户？此操作无法恢复!!!");
     EXPECT_EQ(dialogs.messages()[0].title, "警告");
@@ -350,17 +404,76 @@
 
 TEST_F(UserAdminWindowTest, DeleteDoesNothingForAnOperatorOrWithoutSelection) {
     add_account("张三", "a", "操作员");
-    open_window();
+    add_account("李四", "b", "管理员");
+    open_window();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.rows.size(), 2u);
     // The permission is read when the button is pressed, not when the window opened.
     state().session.current_permission = QStringLiteral("操作员");
-    select("张三---操作员");
+    ASSERT_NO_FATAL_FAILURE(select("张三---操作员"));
     press("按钮_删除");
+    EXPECT_TRUE(dialogs.messages().empty()) << "pressed by an operator";
+    expect_untouched(before);
+
     state().session.current_permission = QStringLiteral("管理员");
     window->control<QListWidget>(QStringLiteral("列表框1"))->setCurrentRow(-1);
     // With no current row nothing happens, not even the question.
     press("按钮_删除");
-    EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(accounts().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().empty()) << "pressed without a selection";
+    expect_untouched(before);
+}
+
+// Whichever entry is chosen, an accepted action changes that account and no other one.
+TEST_F(UserAdminWindowTest, EachActionReachesTheChosenAccountAlone) {
+    const std::vector<AccountRow> rows{{"张三", password_digest("a"), "操作员"},
+                                       {"李四", password_digest("b"), "操作员"},
+                                       {"王五", password_digest("c"), "操作员"},
+                                       {"赵六", password_digest("d"), "管理员"}};
+    state().session.current_operator = QStringLiteral("赵六");
+    state().session.current_permission = QStringLiteral("管理员");
+    const struct {
+        const char* name;
+        const char* button;
+        std::function<void(ScriptedResponder&)> script;
+        QStringList messages;
+        // Makes the same change to the expected rows, for the account at that position.
+        std::function<void(std::vector<AccountRow>&, int)> apply;
+    } actions[] = {
+        {"change password", "按钮_修改密码",
+         [](ScriptedResponder& d) { d.answer_input(QStringLiteral("fresh")); },
+         QStringList{"密码修改成功，新密码为fresh"},
+         [](std::vector<AccountRow>& all, int at) { all[at].digest = password_digest("fresh"); }},
+        {"change permission", "按钮_修改密码1",
+         [](ScriptedResponder& d) { d.answer_input(QStringLiteral("管理员")); },
+         QStringList{"权限修改成功，权限改为管理员"},
+         [](std::vector<AccountRow>& all, int at) { all[at].permission = QStringLiteral("管理员"); }},
+        {"delete", "按钮_删除", [](ScriptedResponder& d) { d.answer(answer_yes); },
+         QStringList({"是否删除该用户？此操作无法恢复!!!", "删除用户成功"}),
+         [](std::vector<AccountRow>& all, int at) { all.erase(all.begin() + at); }},
+    };
+    for (const auto& action : actions) {
+        // The three operators in turn; 赵六 stays the administrator throughout.
+        for (int at = 0; at < 3; ++at) {
+            const AccountRow& chosen = rows[at];
+            SCOPED_TRACE(std::string(action.name) + " / " + chosen.user_name.toStdString());
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(start_with(rows));
+                ASSERT_NO_FATAL_FAILURE(select(user_list_entry(chosen.user_name, chosen.permission)));
+                EXPECT_EQ(state().accounts.selected_user, chosen.user_name);
+                action.script(dialogs);
+                press(action.button);
+                EXPECT_EQ(dialogs.message_texts(), action.messages);
+                EXPECT_EQ(dialogs.pending(), 0u);
+                std::vector<AccountRow> expected = rows;
+                action.apply(expected, at);
+                EXPECT_EQ(accounts(), expected);
+                QStringList listed;
+                for (const AccountRow& row : expected)
+                    listed << user_list_entry(row.user_name, row.permission);
+                EXPECT_EQ(entries(), listed);
+            }();
+        }
+    }
 }
 
 // The two roads that take an administrator away: deleting the account (after its Yes) and
@@ -395,21 +508,6 @@
         UserAdminWindowTest::SetUp();
         state().session.current_operator = QStringLiteral("甲");
         state().session.current_permission = QStringLiteral("管理员");
-    }
-    void start_with(const std::vector<AccountRow>& rows) {
-        // The window is closed first so the one opened afterwards lists the rewritten rows.
-        WindowManager::instance().close_all_windows_now();
-        DatabaseConnection conn;
-        ASSERT_TRUE(conn.connect(folder.sales_database(), kDatabasePassword));
-        // All rows are removed, then each row is inserted with bound values.
-        ASSERT_TRUE(conn.execute(QStringLiteral("delete from 用户登录模块")));
-        for (const AccountRow& row : rows)
-            ASSERT_TRUE(conn.execute(QStringLiteral("insert into 用户登录模块(用户名,密码,权限)values(?,?,?)"),
-                                     {row.user_name, row.digest, row.permission}));
-        open_window();
-        // Messages from opening the window are dropped so only the road's own messages are
-        // checked.
-        dialogs.clear_records();
     }
     // Clicks the entry and takes the road through its button, as the operator does.
     void take(const AdministratorRoad& road, const QString& entry) {
@@ -487,7 +585,9 @@
             ASSERT_TRUE(other_copy.execute(QStringLiteral("update 用户登录模块 set 权限='操作员' where 用户名='乙'")));
             take(road, QStringLiteral("甲---管理员"));
             EXPECT_EQ(dialogs.message_texts(), road.messages(QStringLiteral("至少要保留一个管理员账号")));
-            EXPECT_EQ(accounts().at(0), rows[0]);
+            // 甲 keeps everything, and 乙 keeps what the other copy stored.
+            EXPECT_EQ(accounts(), std::vector<AccountRow>(
+                                      {rows[0], {rows[1].user_name, rows[1].digest, "操作员"}}));
         }();
     }
 }
@@ -495,13 +595,21 @@
 // A file that holds no administrator at all (brought from elsewhere) still lets its operators
 // be deleted and re-permissioned: nothing is taken away there.
 TEST_F(LastAdministratorTest, WithoutAnyAdministratorOperatorsStillChange) {
+    const std::vector<AccountRow> rows{{"乙", password_digest("b"), "操作员"},
+                                       {"丙", password_digest("c"), "操作员"}};
+    // 乙 was an operator already, so the demotion stores the permission it had.
+    const std::map<std::string, std::vector<AccountRow>> after{
+        {"delete", {{"丙", password_digest("c"), "操作员"}}},
+        {"demote", rows},
+    };
     for (const AdministratorRoad& road : administrator_roads()) {
         SCOPED_TRACE(road.name);
         [&] {
             // With no administrator stored, removing or demoting an operator takes none away.
-            start_with({{"乙", password_digest("b"), "操作员"}, {"丙", password_digest("c"), "操作员"}});
+            ASSERT_NO_FATAL_FAILURE(start_with(rows));
             take(road, QStringLiteral("乙---操作员"));
             EXPECT_EQ(dialogs.message_texts(), road.messages(road.done_message));
+            EXPECT_EQ(accounts(), after.at(road.name));
         }();
     }
 }
